Widget handlers may remove or reorder widgets during an update, but not elsewhere. A widget that takes itself out of its container while it is drawn, repaint-marked or told of new system colours breaks the loop that is visiting it. During updates, a second pass over the same container silently ends the first, so the remaining siblings miss their turn. A child that raises itself in the fractional update receives the fraction twice. Please make these passes tolerate such changes and run inside one another. Each child should get the fraction, drawing, repaint mark or colour notice at most once per pass.

The container goes over its child list in several places, and only some of them are built for handlers that change the list. WalkChildren keeps its place in the member walkPosition, and UnlinkChild moves that position on when the child standing there is erased. DrawTree, InvalidateTree and NotifySystemColorsChangedAll use a plain range-for over children instead. The comment in DrawTree says outright that drawing must not change the child list.

That restriction is easy to break, because all three loops call virtual functions. If a control takes itself out of its container inside SystemColorsChanged, UnlinkChild erases the list node that the range-for is standing on. The loop then increments an iterator to an erased std::list element, which is undefined behaviour. WindowProc calls NotifySystemColorsChangedAll on the widget manager, so the colour notice starts at the root of the tree.

The obvious remedy is to send these loops through the walk position as well, but the present walk cannot be nested. Its WalkReset destructor always puts walkPosition at children.end() and sets walkMoved to true. Its own comment admits that an outer walk over the same container then stops. If InvalidateTree used the walk as it stands, a handler that asked for a whole repaint in the middle of an update would end that update for all later siblings.

The nesting problem already exists today between the two update passes. Take children A, B and C, where A's Update starts a fractional pass over the same container. The outer walk stands at A with walkMoved false. The inner walk visits all three children, and its reset leaves walkPosition at the end and walkMoved true. Back in the outer loop the position is not advanced, the loop condition fails, and B and C get no Update from that walk.

With the new code, a ChildWalk saves the position and the flag it finds when it starts, and gives them back when it ends. In the same example it saves A and false, the fractional pass runs over A, B and C, and the destructor restores A and false. The outer loop then advances to B and later to C. When no walk was running before, the saved position is the end, and the destructor sets walkMoved to true, which is the state the old reset left behind.

A saved position needs the same care as the active one. If the inner pass removes A, the iterator held by the suspended walk would dangle. The running walks are therefore linked in a chain, and UnlinkChild passes the iterator to MoveSuspendedWalks before it erases the element. Every suspended walk of that container that stands on the element moves to the next child and is marked as moved. Iterators to other elements stay valid, because children is a std::list.

The chain is a file-local thread_local pointer. A member of the container would be the more usual home, but it would change a class that every widget derives from, for something that only this implementation needs. The walk objects live on the stack and end in reverse order, even when a handler throws, so the chain needs no allocation. Handlers run on the thread of the walk that calls them, so one chain per thread is the right scope.

Surviving removal is not enough, because a child can also be put back ahead of the position. HovBonusCardList calls RaiseChild on its cards, and raising probably goes through UnlinkChild and a new insertion. Suppose A and B have equal depth order and A raises itself in UpdateWithFraction(0.25f). The position moves to B, the list becomes B, A, and A is then visited again. It receives 0.25 twice, so anything it moves by the fraction goes twice as far.

It gets worse when both children raise themselves. A's move leaves the position at B, B's move leaves it at A, and this repeats without end, because nothing in the fractional walk notices a repeated visit. Under VisitRule::Once the walk records the children it has visited. A is visited, B is visited, and when A comes up again it is skipped, so each gets 0.25 once and the pass ends. The record is searched only after something has been unlinked, so an undisturbed pass pays just for filling the vector.

I considered walking over a copy of the list with a membership check for each child. It is simple, but children added ahead of the current one during a pass would no longer be visited in that pass, as they are now. It would also solve the repeated visit by itself, even if the check only asked whether the widget is still a child. Keeping the live position preserves the present order and the present treatment of new children.

The record holds addresses, and that brings one trap. A visited widget may be removed and destroyed, and a new widget may be allocated at the same address and added in the same pass. It would then be skipped although it has never been visited. The WidgetContainer destructor therefore calls ForgetInWalks, which erases the address from the record of every running walk. WalkChildren keeps VisitRule::Repeated, because UpdateTree limits Update to one call per step itself, and I do not want to change which widgets a normal update reaches.

Drawing needs two extra considerations. The present loop skips invisible children before it looks for the modal widget, so a hidden modal widget does not set reachedModal while drawing, whereas WalkChildren sets it for any child. DrawTree therefore calls VisitChildren directly and keeps its own order of checks. The other point is child->dirty = false after the child's DrawTree. If the child was unlinked in between, it may no longer exist, so the flag is cleared only when walkMoved is false or HasChild still finds the child. A child that merely moved is cleared too, because a flag left set could probably suppress its later invalidation.

I am not extending this to a handler that destroys the very container whose walk is running. The old reset wrote to its owner after the loop as well, so that case is no different from before. DeletableObject mentions a ScheduleDeletion in the application, which is probably the intended way to dispose of such a widget. Hit testing is also outside this work, since it sends no pass of notices through the tree.

Tests should cover each pass with a child that removes itself and a sibling that must still be reached. A nested case should start a fractional pass from A's Update and expect B and C to be updated, and a variant should remove A inside that inner pass. Two children that both raise themselves should each receive one fraction, and the call should return. For drawing, a child that raises itself should be drawn once and end up with dirty false, and a hidden modal widget should still leave reachedModal as it was.

@@ -2,12 +2,14 @@
  * Keeps the tree of elements: child lists sorted back to front by depth order, links to parent and
  * manager, repaint marking, and the recursive passes for updating, drawing and hit testing.
  * Invalidation climbs to the root, and the root's direct children are where overlaps with siblings
- * are worked out. Updates walk the list through a shared position that removals move along, so
- * handlers may remove widgets during the walk. Leaving the tree takes a fixed order: references
+ * are worked out. Updates, drawing, whole repaints and colour notices walk the list through a
+ * position that removals move along, so handlers may remove or reorder widgets during the walk and
+ * may start another walk over the same container. Leaving the tree takes a fixed order: references
  * and hooks first, then the manager link, then the parent link and the list entry.
  */
 #include "framework/widgets/WidgetContainer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,11 +19,113 @@
 
 namespace Tamo {
 
+namespace {
+
+struct ChildWalk;
+
+// The running walks, linked from the innermost outwards through ChildWalk::enclosing. One chain per
+// thread: the handlers of a walk run on the thread of the walk.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One walk over the children of a container. The container's walkPosition and walkMoved belong to
+// its innermost walk; what they held before is kept here and given back at the end, also when a
+// handler throws. Without an outer walk that is the end position.
+struct ChildWalk {
+    explicit ChildWalk(WidgetContainer& container)
+        : owner(container),
+          outerPosition(container.walkPosition),
+          outerMoved(container.walkMoved),
+          enclosing(innermostWalk) {
+        innermostWalk = this;
+        owner.walkPosition = owner.children.begin();
+    }
+    ~ChildWalk() {
+        innermostWalk = enclosing;
+        owner.walkPosition = outerPosition;
+        // At the end there is nothing to advance to, whether an outer walk runs or not.
+        owner.walkMoved = outerMoved || outerPosition == owner.children.end();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Records the child; false when this walk has visited it already.
+    bool FirstVisit(const Widget* child) {
+        // A child can come up twice only after it was unlinked, so the search is left out while
+        // the list is undisturbed.
+        if (childUnlinked && std::find(visited.begin(), visited.end(), child) != visited.end())
+            return false;
+        if (visited.empty())
+            visited.reserve(owner.children.size());
+        visited.push_back(child);
+        return true;
+    }
+
+    WidgetContainer& owner;
+    WidgetContainer::ChildList::iterator outerPosition;
+    bool outerMoved;
+    ChildWalk* enclosing;
+    // Whether any child left its place in the list since the walk began.
+    bool childUnlinked = false;
+    // Filled only by walks with VisitRule::Once. Compared only, never called.
+    std::vector<const WidgetContainer*> visited;
+};
+
+// What a walk does with a child that was visited and then put back ahead of the position. Repeated
+// is for UpdateTree, which itself limits Update to one call per step.
+enum class VisitRule { Once, Repeated };
+
+// The child at it is about to be erased from the owner's list: suspended walks that stand there go
+// on with the child after it.
+void MoveSuspendedWalks(const WidgetContainer& owner, WidgetContainer::ChildList::iterator it) {
+    for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->enclosing) {
+        if (&walk->owner != &owner)
+            continue;
+        walk->childUnlinked = true;
+        if (walk->outerPosition == it) {
+            walk->outerPosition = std::next(it);
+            walk->outerMoved = true;
+        }
+    }
+}
+
+// A new widget may get the address of a destroyed one, and must not pass for visited.
+void ForgetInWalks(const WidgetContainer* destroyed) {
+    for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->enclosing)
+        std::erase(walk->visited, destroyed);
+}
+
+// Runs visit for the children, back to front. The visit may add, remove and reorder children of the
+// container and start further walks over it, but must not destroy the container.
+template <typename Visit>
+void VisitChildren(WidgetContainer& container, VisitRule rule, Visit visit) {
+    ChildWalk walk(container);
+    while (container.walkPosition != container.children.end()) {
+        container.walkMoved = false;
+        Widget* child = *container.walkPosition;
+        if (rule == VisitRule::Repeated || walk.FirstVisit(child))
+            visit(child);
+        // The child may have been removed or destroyed by the visit, so only the flag is consulted
+        // here, not the pointer.
+        if (!container.walkMoved)
+            ++container.walkPosition;
+    }
+}
+
+// Called before a child is handled, so the modal child and those in front of it are handled with
+// the flag on, and those behind it with the flag off.
+void NoteModalReached(const WidgetContainer& container, const Widget* child, ModalFlagSet& flags) {
+    if (container.manager != nullptr && child == container.manager->modalWidget)
+        flags.reachedModal = true;
+}
+
+}  // namespace
+
 // The end position means that no walk is running. The children list must be constructed before
 // this member.
 WidgetContainer::WidgetContainer() : walkPosition(children.end()) {}
 
 WidgetContainer::~WidgetContainer() {
+    ForgetInWalks(this);
     // The children outlive us: they must not point at a dead parent, and the
     // manager must not keep them as if they were still in its tree.
     for (Widget* child : children) {
@@ -91,12 +195,14 @@
     if (it == walkPosition) {
         // The walk must go on with the child after this one, not visit a dead slot.
         walkPosition = std::next(it);
-        // Tells WalkChildren that the position already names the next child; advancing it again
+        // Tells VisitChildren that the position already names the next child; advancing it again
         // would skip that one.
         walkMoved = true;
     }
-    // The walk's position is kept across this call, so the list type must leave iterators to other
-    // elements valid on erase.
+    // Walks that a handler interrupted with another one keep positions of their own.
+    MoveSuspendedWalks(*this, it);
+    // The positions of the walks are kept across this call, so the list type must leave iterators
+    // to other elements valid on erase.
     return children.erase(it);
 }
 
@@ -226,12 +332,12 @@
     if (manager != nullptr)
         manager->ForgetRestingFrame();
     Invalidate();
-    for (Widget* child : children) {
+    VisitChildren(*this, VisitRule::Once, [](Widget* child) {
         // Marked directly, ahead of the recursion: the child's own Invalidate then finds it dirty
         // and returns without scanning its siblings again.
         child->dirty = true;
         child->InvalidateTree();
-    }
+    });
 }
 
 void WidgetContainer::RaiseChild(Widget* child) {
@@ -408,31 +514,10 @@
 
 template <typename Visit>
 void WidgetContainer::WalkChildren(ModalFlagSet& flags, Visit visit) {
-    // Outside a walk the position rests at the end, so removals elsewhere never
-    // touch it; also when a handler throws.
-    struct WalkReset {
-        WidgetContainer& owner;
-        ~WalkReset() {
-            owner.walkPosition = owner.children.end();
-            // Should a handler start a second walk over the same container, this keeps the outer
-            // loop from advancing past the end; the outer walk then stops.
-            owner.walkMoved = true;
-        }
-    } reset{*this};
-    walkPosition = children.begin();
-    while (walkPosition != children.end()) {
-        walkMoved = false;
-        Widget* child = *walkPosition;
-        // Set before the visit, so the modal child and those in front of it are handled with the
-        // flag on, and those behind it with the flag off.
-        if (manager != nullptr && child == manager->modalWidget)
-            flags.reachedModal = true;
+    VisitChildren(*this, VisitRule::Repeated, [&](Widget* child) {
+        NoteModalReached(*this, child, flags);
         visit(child);
-        // The child may have been removed or destroyed by the visit, so only the flag is consulted
-        // here, not the pointer.
-        if (!walkMoved)
-            ++walkPosition;
-    }
+    });
 }
 
 void WidgetContainer::UpdateTree(ModalFlagSet& flags) {
@@ -458,7 +543,12 @@
     ModalFlagSetGuard guard(flags, flagMasks);
     if (flags.Effective() & WIDGETFLAGS_UPDATE)
         UpdateWithFraction(fraction);
-    WalkChildren(flags, [&](Widget* child) { child->UpdateTreeWithFraction(flags, fraction); });
+    // No step counter guards the fraction, so the walk itself must not visit a child twice: one
+    // that raises itself would move twice as far, and two of them would keep the walk from ending.
+    VisitChildren(*this, VisitRule::Once, [&](Widget* child) {
+        NoteModalReached(*this, child, flags);
+        child->UpdateTreeWithFraction(flags, fraction);
+    });
 }
 
 void WidgetContainer::Draw(Graphics&) {}
@@ -484,13 +574,13 @@
         Draw(g);
         g.PopState();
     }
-    // Unlike the update walk this loop isn't protected against removals, so drawing must not
-    // change the child list.
-    for (Widget* child : children) {
+    // A child that changes its place while it is drawn isn't drawn a second time in this pass.
+    VisitChildren(*this, VisitRule::Once, [&](Widget* child) {
+        // Tested before the modal widget is looked for: a hidden modal widget doesn't count as
+        // reached while drawing.
         if (!child->visible)
-            continue;
-        if (manager != nullptr && child == manager->modalWidget)
-            flags.reachedModal = true;
+            return;
+        NoteModalReached(*this, child, flags);
         // A copy for each child keeps its translation and clipping from carrying over to the next
         // sibling.
         Graphics childGraphics(g);
@@ -499,16 +589,20 @@
             reach && !childGraphics.CanReach(Rect(-reach->left, -reach->top,
                                                   child->width + reach->left + reach->right,
                                                   child->height + reach->top + reach->bottom)))
-            continue;
+            return;
         child->DrawTree(flags, childGraphics);
-        child->dirty = false;
-    }
+        // Once unlinked, the child may be gone altogether. One that only changed its place is still
+        // in the list and has been drawn; left dirty, it would ignore later invalidations.
+        if (!walkMoved || HasChild(child))
+            child->dirty = false;
+    });
 }
 
 void WidgetContainer::NotifySystemColorsChangedAll() {
     SystemColorsChanged();
-    for (Widget* child : children)
-        child->NotifySystemColorsChangedAll();
+    // Controls may rebuild themselves for the new colours, and leave or re-enter the list by it.
+    VisitChildren(*this, VisitRule::Once,
+                  [](Widget* child) { child->NotifySystemColorsChangedAll(); });
 }
 
 void WidgetContainer::SystemColorsChanged() {}
